Tidy how the plug-in's key table is put together and translated for X. Today the table's size, the position of each entry and the number of function keys are separate literal numbers that have to agree by hand, so adding one key means correcting several of them. The conversion between Windows and X terms is also written inline in two member functions, one for each direction, although the two must stay inverse. Each of these facts should be stated once. The keys, their order, their requests and the info message for a refused grab must stay exactly as they are.

The table kKeys is built in a constexpr lambda that declares an array of 15 entries, assigns positions 0, 1 and 2 by index, and then fills keys[3 + i] for i from 0 to 11. The numbers 15, 3 and 12 are not independent, because 15 is the three separate keys plus the twelve function keys, and 3 is the count of the separate keys again. Nothing in the code expresses that relation. A two-line comment has to explain which entries the loop fills and what the last one comes to.

The cost shows as soon as somebody adds a fourth separate key. Suppose they assign keys[3] after the existing three and raise the array size to 16, but leave the loop alone. The loop's first pass, with i = 0, then overwrites keys[3] with the entry for kVkF1, so the new key vanishes without a compile error. The last element, keys[15], is never assigned and stays zero-initialised, and Open would go on to pass that empty entry to the grab. Only the author's care prevents this today.

The second awkward spot is the translation. The table holds Windows virtual keys and kMod flags, while CX11KeyGrab takes and reports X key symbols and X modifier bits. Open converts an entry with VirtualKeyToKeysym and HotkeyModifiersToX11, and OnKeyPressed converts a press back with X11ModifiersToHotkey and KeysymToVirtualKey. These two conversions have to mirror each other, or a key is grabbed whose press then finds no entry. They are buried inside members that also handle the callback and the log message, so a reader has to piece the pair together.

For the table, I put the three separate keys in their own small array, kSingleKeys, whose length the compiler counts. A named kSceneKeyCount of 12 covers the function keys, and the size of kKeys becomes the sum of the two. The lambda copies the single keys with std::copy and continues from the iterator it returns, so the loop no longer needs to know where it starts. The existing constexpr lambda and its loop remain, because the function keys really do follow a pattern. Listing all fifteen entries by hand would also remove the index arithmetic, but it would repeat nearly the same line twelve times, which is the wrong direction for this work.

For the translation, I add two functions in the anonymous namespace, directly after the table. GrabKey takes the grab and an entry, and returns whether the result is Ok. FindPressedKey takes the key symbol and X modifiers of a press, and returns what FindKeyHookKey finds. I considered storing X values in the table next to the Windows ones, but KeyHookKey is declared in the header and the scenes bar iterates over KeyHookKeys(), so the entry type should stay as it is. Plain functions are enough, and neither needs access to the members of CKeyHookGrab beyond the m_grab that Open passes in.

Take the last function key as an example. At present i = 11 writes keys[14] with the virtual key 0x70 + 11, which is 0x7B, and the value 12. With the new loop, the iterator starts after three copied entries, so at i = 11 it also refers to position 14, and it writes the same 0x7B and the same 12. The minimise key stays at position 2 with kKeyHookMinimizeRequest and zeros for kind and value. If a fourth single key is added to kSingleKeys, the array grows to 16 and F1 moves to position 4, with no other number to correct.

The grab behaves the same as well. Any result other than Ok, whether HeldByAnother, NoSuchKey or Failed, makes GrabKey return false, and Open then writes the same info message and carries on with the next key. A press without a matching entry still gives a null pointer, so the existing check in OnKeyPressed still skips the callback. The casts between int and unsigned for the virtual key move along with the conversions, because VirtualKeys.h works in int while the table uses unsigned.

Two smaller things follow from this. std::copy needs the algorithm header, and I include iterator for std::size, std::begin and std::end. The algorithm has to be usable in a constant expression, which C++20 allows, and the header already relies on C++20 for std::span. The comment at the top of the file says that Open and OnKeyPressed do the converting, which would no longer be accurate, so it has to name the two new functions instead.

A test should pin down the table through KeyHookKeys(): fifteen entries, the next-scene, previous-scene and minimise keys first, in that order, then the virtual keys 0x70 to 0x7B with the values 1 to 12. For the translation, a useful check is that each entry's virtual key and modifiers survive the conversion to X and back, since grabbing and lookup both depend on it. Both checks should hold before and after this work, which is what I want from a refactoring that must not change what any key does.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed table of plug-in keys, grabs them on an X display and answers a press by calling
- * back with that key's request. The table is in Windows terms, so Open converts each entry on the
- * way to the grab, and OnKeyPressed converts a press back before looking it up.
+ * back with that key's request. The table is in Windows terms, so GrabKey converts an entry on the
+ * way to the grab, and FindPressedKey converts a press back before looking it up.
  */
 #include "platform/KeyHook.h"
 
@@ -10,7 +10,9 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcKeyHook, "tessaly.platform.keyhook", QtWarningMsg)
 
@@ -26,17 +28,39 @@
 constexpr unsigned kVkM = 'M';
 constexpr unsigned kVkF1 = 0x70;
 
+// The keys that follow no pattern; they come first in the table.
+constexpr KeyHookKey kSingleKeys[] = {
+    {kCtrlAlt, kVkPageDown, kKeyHookSceneRequest, kKeyHookStepScene, 0},
+    {kCtrlAlt, kVkPageUp, kKeyHookSceneRequest, kKeyHookStepScene, 1},
+    {kCtrlAlt, kVkM, kKeyHookMinimizeRequest, 0, 0},
+};
+// F1 to F12 call the scenes with ids 1 to 12; they come after the single keys.
+constexpr int kSceneKeyCount = 12;
+
 constexpr auto kKeys = [] {
-    std::array<KeyHookKey, 15> keys{};
-    keys[0] = {kCtrlAlt, kVkPageDown, kKeyHookSceneRequest, kKeyHookStepScene, 0};
-    keys[1] = {kCtrlAlt, kVkPageUp, kKeyHookSceneRequest, kKeyHookStepScene, 1};
-    keys[2] = {kCtrlAlt, kVkM, kKeyHookMinimizeRequest, 0, 0};
-    // F1 to F12 fill entries 3 to 14: for i = 11 the key is 0x7B, F12, and the value is scene id
-    // 12.
-    for (int i = 0; i < 12; ++i)
-        keys[3 + i] = {kCtrlShift, kVkF1 + i, kKeyHookSceneRequest, kKeyHookCallScene, i + 1};
+    std::array<KeyHookKey, std::size(kSingleKeys) + kSceneKeyCount> keys{};
+    auto next = std::copy(std::begin(kSingleKeys), std::end(kSingleKeys), keys.begin());
+    for (int i = 0; i < kSceneKeyCount; ++i)
+        *next++ = {kCtrlShift, kVkF1 + i, kKeyHookSceneRequest, kKeyHookCallScene, i + 1};
     return keys;
 }();
+
+// The next two translate between the table's Windows terms and the grab's X terms, one in each
+// direction, and must stay each other's inverse.
+
+// Grabs the key of a table entry; false when the grab is refused.
+bool GrabKey(CX11KeyGrab& grab, const KeyHookKey& key)
+{
+    const quint32 keysym = VirtualKeyToKeysym(static_cast<int>(key.vk));
+    return grab.Grab(keysym, HotkeyModifiersToX11(key.modifiers)) == CX11KeyGrab::Result::Ok;
+}
+
+// The table entry of a press the grab reported, null when none.
+const KeyHookKey* FindPressedKey(quint32 keysym, quint16 modifiers)
+{
+    const int vk = KeysymToVirtualKey(keysym);
+    return FindKeyHookKey(X11ModifiersToHotkey(modifiers), static_cast<unsigned>(vk));
+}
 
 }  // namespace
 
@@ -67,10 +91,9 @@
         return false;
     // A key another program holds stays its own; the others still work.
     for (const KeyHookKey& key : kKeys) {
-        const quint32 keysym = VirtualKeyToKeysym(static_cast<int>(key.vk));
         // A refused grab is logged at info level, hidden by default, and does not change Open's
         // result.
-        if (m_grab.Grab(keysym, HotkeyModifiersToX11(key.modifiers)) != CX11KeyGrab::Result::Ok)
+        if (!GrabKey(m_grab, key))
             qCInfo(lcKeyHook) << "key" << Qt::hex << key.vk << "with modifiers" << key.modifiers << "not grabbed";
     }
     return true;
@@ -78,8 +101,7 @@
 
 void CKeyHookGrab::OnKeyPressed(quint32 keysym, quint16 modifiers)
 {
-    const KeyHookKey* key =
-        FindKeyHookKey(X11ModifiersToHotkey(modifiers), static_cast<unsigned>(KeysymToVirtualKey(keysym)));
+    const KeyHookKey* key = FindPressedKey(keysym, modifiers);
     if (key && m_callback)
         m_callback(m_context, key->request, key->kind, key->value);
 }
